The static checks that the flat entries refuse a braced list of model coordinates are uneven. The raster position check tries only two coordinates, although a WindowPoint is built from three, so it would hold even if three were accepted. The rectangle entry has no braced check, and its refusals pass four arguments to a function of two. Make these refusals test model points in shapes the entries could mistake for a WindowPoint, and show that they are not vacuous.

FlatVertexTakesBraced asks whether flat::vertex({x, x, x}) compiles, while FlatRasterTakesBraced asks the same of flat::rasterpos({x, x}). The comment above them says the danger is a constructor open to all that turns the list into a point. The constructor of WindowPoint takes three floats and is private. A list of two floats therefore matches no constructor, whatever its access, and the raster check holds for the wrong reason.

With float as the example, !FlatRasterTakesBraced<float> is true today. It would still be true if the three-float constructor were public, because {x, x} would not match it either. The vertex check would turn false in that case, as it should. The is_constructible_v assertion on three floats would catch that particular change too, but it speaks only of the type. An assertion that names flat::rasterpos should be able to notice when that entry itself starts accepting three braced floats, for instance through another overload.

The rectangle has a similar weakness. Both of its refusals pass four numbers, and flat::rect takes two WindowPoints, so they fail on the argument count. They are worth keeping, since four loose coordinates are the shape of GL's own rectangle call, but they say nothing about a model point given as a corner. I want a pair of const float* refused, and also a braced list in either corner while the other corner is a valid WindowPoint. Testing one corner at a time matters, because a call with two bad corners is refused as soon as one of them is.

I could just add the third x to the raster concept, but that would drop the two-coordinate case, which is still a reasonable thing to refuse. Making the braced concepts variadic lets the assertion state the list: <float, float, float> gives {x, x, x} and <float, float> gives {x, x}. The existing uses with a single float have to be respelled with three, since <float> would now mean a list of one. The same form also covers <const float*>, a braced pointer to a model array. I stay with float because a double in a braced list would be a narrowing conversion, which is one more wrong reason for a refusal.

A refusal is only convincing if the same expression can succeed. With a pack, <WindowPoint> gives flat::vertex({p}), which copies the point and is valid, since only the coordinate constructor is private. Asserting this for the vertex, the raster position and both corners of the rectangle shows that the braces, the entry names and the argument counts are right, so that what gets refused is the coordinates. If one of these concepts were malformed for every type, its positive assertion would fail the build.

Everything here is evaluated at compile time, so nothing changes for the program or for the callers of these entries. With WindowPoint as the header declares it, the three-float list is rejected on access, and the two-float and pointer lists are rejected for want of a constructor, so all the new refusals hold. The checks on the model vertex entry and on the type itself keep their present form.

@@ -15,10 +15,16 @@
 template <typename... A>
 concept FlatRectTakes = requires(A... a) { flat::rect(a...); };
 // A braced list of coordinates, which a constructor open to all would turn into a point.
-template <typename T>
-concept FlatVertexTakesBraced = requires(T x) { flat::vertex({x, x, x}); };
-template <typename T>
-concept FlatRasterTakesBraced = requires(T x) { flat::rasterpos({x, x}); };
+// The list has the types named: one of two floats says nothing of a constructor of three.
+template <typename... T>
+concept FlatVertexTakesBraced = requires(T... x) { flat::vertex({x...}); };
+template <typename... T>
+concept FlatRasterTakesBraced = requires(T... x) { flat::rasterpos({x...}); };
+// The same for each corner of a rectangle, the other corner being a window point.
+template <typename... T>
+concept FlatRectTakesBracedCorner = requires(WindowPoint p, T... x) { flat::rect({x...}, p); };
+template <typename... T>
+concept FlatRectTakesBracedOpposite = requires(WindowPoint p, T... x) { flat::rect(p, {x...}); };
 template <typename T>
 concept ModelVertexTakes = requires(const FarReach& r, T p) { modelvertex(r, p); };
 
@@ -27,12 +33,23 @@
 static_assert(!FlatVertexTakes<float, float, float>);
 static_assert(!FlatVertexTakes<float, float>);
 static_assert(!FlatVertexTakes<double, double, double>);
-static_assert(!FlatVertexTakesBraced<float>);
+static_assert(!FlatVertexTakesBraced<float, float, float>);
+static_assert(!FlatVertexTakesBraced<float, float>);
+static_assert(!FlatVertexTakesBraced<const float*>);
 static_assert(!FlatRasterTakes<const float*>);
 static_assert(!FlatRasterTakes<float, float, float>);
-static_assert(!FlatRasterTakesBraced<float>);
+static_assert(!FlatRasterTakesBraced<float, float, float>);
+static_assert(!FlatRasterTakesBraced<float, float>);
+static_assert(!FlatRasterTakesBraced<const float*>);
 static_assert(!FlatRectTakes<int, int, int, int>);
 static_assert(!FlatRectTakes<float, float, float, float>);
+static_assert(!FlatRectTakes<const float*, const float*>);
+static_assert(!FlatRectTakesBracedCorner<float, float, float>);
+static_assert(!FlatRectTakesBracedCorner<float, float>);
+static_assert(!FlatRectTakesBracedCorner<const float*>);
+static_assert(!FlatRectTakesBracedOpposite<float, float, float>);
+static_assert(!FlatRectTakesBracedOpposite<float, float>);
+static_assert(!FlatRectTakesBracedOpposite<const float*>);
 static_assert(!std::is_constructible_v<WindowPoint, float, float, float>);
 static_assert(!std::is_constructible_v<WindowPoint, const float*>);
 static_assert(!std::is_convertible_v<const float*, WindowPoint>);
@@ -40,6 +57,11 @@
 static_assert(FlatVertexTakes<WindowPoint>);
 static_assert(FlatRasterTakes<WindowPoint>);
 static_assert(FlatRectTakes<WindowPoint, WindowPoint>);
+// A window point in braces is taken: what is refused above is the coordinates, not the braces.
+static_assert(FlatVertexTakesBraced<WindowPoint>);
+static_assert(FlatRasterTakesBraced<WindowPoint>);
+static_assert(FlatRectTakesBracedCorner<WindowPoint>);
+static_assert(FlatRectTakesBracedOpposite<WindowPoint>);
 static_assert(ModelVertexTakes<const float*>);
 static_assert(!ModelVertexTakes<WindowPoint>);
 
